RunRibbonCommand does not check whether a command can run on the station. A command whose availability check says no still runs its opener when it is called directly, and the printed folio opener then dereferences a missing main window. A guarded command without an opener first asks for an operator, who becomes the station's current operator, and only then answers NoWindow.

Running a command that has no opener, or whose availability check fails, should answer NoWindow with no confirmation and no window. Commands that can run should behave as before, and buttons should be enabled by the same rule as today.

A ribbon command carries two facts about whether it can run: its opener may be empty, and its optional `available` check may return false for the given context. Today only WireRibbonCommands looks at both. It computes `runs` from them, disables the button when the result is false and skips the connection. RunRibbonCommand looks only at the opener, and does so after the operator confirmation. The rule for "can run" therefore protects the buttons but not the function that the buttons call.

The first consequence is in openPrintedFolio. It reads `c.mainWindow->ticketOutput()` without a check, and its comment justifies this by saying that WireRibbonCommands never connects the opener without a main window. That holds for clicks, but RunRibbonCommand is a public function and is also called directly, with a command and a context that the caller builds. Take the printed folio command with `mainWindow` equal to nullptr. Under the present lines nothing consults hasMainWindow, so once any confirmation is passed the opener runs and dereferences a null pointer, which is undefined behaviour and probably a crash. Under the new lines hasMainWindow returns false and the call returns `CommandOutcome::NoWindow`.

The second consequence is the order of the checks. Take a command whose `right` is `OperatorRight::OutOfStock` and whose `open` is empty. Today ConfirmOperator runs first. If the operator cancels, the outcome is Cancelled, although there was never anything to cancel. If the operator confirms, the outcome is NoWindow, but the confirmed operator has already become the station's current operator, because that is what a successful confirmation does in this program. With the check moved to the front, both cases return NoWindow and the current operator stays as it was.

I put the rule into one small helper, `canRun`, which takes the command and the context. It returns false for an empty opener, and otherwise returns true when there is no availability check or when the check passes. This is the same condition that WireRibbonCommands evaluates now, so the set of enabled buttons does not change. Having both functions call the helper matters more than the few lines it saves: if the condition were copied into RunRibbonCommand, the two copies could drift apart, and drifting apart is essentially the present fault.

The code suggests another solution, a null check inside openPrintedFolio. I decided against it because an opener returns void. RunRibbonCommand would still report Opened for a window that never appeared, and the operator would still have been asked for any right the command carries. It would also repair one opener only, while the availability check already exists for every command that needs one. I also do not want a new outcome value. NoWindow already tells the caller that no window was opened, and a new value would mean changing the enum for every user of it.

One difference can be noticed by a direct caller. "报表打印" has an opener, and its hasReportPrinter check returns false when `reportPrinter` is null. Today a direct call with such a context runs the opener anyway; from now on it returns NoWindow. I consider that correct, because the button for the same context is already disabled, and the check exists to say that this command cannot run on such a station. A direct caller that wants the report window therefore has to supply a report printer in its context.

For commands that can run, the remaining sequence is untouched. An empty `right` still skips the confirmation, a refused or cancelled confirmation still returns Cancelled before the opener runs, and a successful run still returns Opened. The separate test for an empty opener after the confirmation becomes redundant, since `canRun` has already covered it. The availability check is not repeated after the confirmation: ConfirmOperator receives the settings, the card router, the right, the refusal text and the parent, but not the context whose pointers the two checks read. The comments on the file's flow and on openPrintedFolio have to describe the new guarantee as well.

Tests should pin down the outcome and the absence of side effects. The printed folio command without a main window should return NoWindow and not crash. A guarded command with an empty opener should return NoWindow with `CurClerkNo` unchanged and no confirmation window shown. A custom command whose `available` returns false should leave a flag set by its opener untouched, and the same command with `available` returning true should return Opened.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of ribbon commands and runs them. Each entry pairs a button's object name with
  * an optional operator right and its refusal text, an opener that builds a modal window on the
- * stack, and an optional availability check. WireRibbonCommands enables each button it finds and
- * connects it to RunRibbonCommand, which asks ConfirmOperator for the right before any opener
- * runs. Openers that print build a SqlReportDataSource and a ReportEngine locally, so both live
+ * stack, and an optional availability check. WireRibbonCommands enables the button of each command
+ * that can run and connects it to RunRibbonCommand. RunRibbonCommand answers NoWindow for a command
+ * that cannot run with its context, then asks ConfirmOperator for the right, and only then runs the
+ * opener. Openers that print build a SqlReportDataSource and a ReportEngine locally, so both live
  * only until the window's exec returns.
  */
 #include "shell/ribboncommands.h"
@@ -89,7 +90,8 @@
 void openPrintedFolio(CommandContext& c) {
     TSysset& sys = c.sys;
     // This dereferences mainWindow without a check. The table pairs this opener with
-    // hasMainWindow, so WireRibbonCommands never connects it without a main window.
+    // hasMainWindow, so without a main window RunRibbonCommand answers NoWindow before it gets
+    // here, and WireRibbonCommands leaves the button unconnected.
     OpenPrintedFolio(sys, c.mainWindow->ticketOutput(), c.mainWindow->PrinterNos, c.parent,
                      [&sys](QWidget* owner) -> std::optional<QString> {
                          TfrmSelectFood picker(sys, owner);
@@ -128,6 +130,14 @@
 
 bool hasReportPrinter(const CommandContext& c) { return c.reportPrinter != nullptr; }
 
+// Whether the command has a window to open and the context holds what that window needs. A command
+// without an availability check needs nothing beyond its opener. The buttons and RunRibbonCommand
+// both go by this answer.
+bool canRun(const RibbonCommand& command, const CommandContext& c) {
+    if (!command.open) return false;
+    return !command.available || command.available(c);
+}
+
 }  // namespace
 
 QList<RibbonCommand> RibbonCommands() {
@@ -150,12 +160,14 @@
 }
 
 CommandOutcome RunRibbonCommand(const RibbonCommand& command, CommandContext& context) {
+    // A command that cannot run is turned away before the confirmation: a confirmed operator
+    // becomes the station's current operator, which must not happen for a window that never opens.
+    if (!canRun(command, context)) return CommandOutcome::NoWindow;
     // An empty right marks an unguarded command, which skips the confirmation. A refused or
     // cancelled confirmation returns Cancelled before the opener runs.
     if (command.right &&
         !ConfirmOperator(context.sys, context.cards, *command.right, command.refusal, context.parent))
         return CommandOutcome::Cancelled;
-    if (!command.open) return CommandOutcome::NoWindow;
     command.open(context);
     return CommandOutcome::Opened;
 }
@@ -176,7 +188,7 @@
         if (!button) continue;
         // Example: "报表打印" with no report printer has an opener, but hasReportPrinter returns
         // false. runs is then false, so the button is disabled and never connected.
-        const bool runs = command.open && (!command.available || command.available(*shared));
+        const bool runs = canRun(command, *shared);
         button->setEnabled(runs);
         if (!runs) continue;
         QObject::connect(button, &QAbstractButton::clicked, &window,
